A carried algorithm image only loads when its file is a single unbroken run of hex digits. An image kept as raw bytes is ignored, and so is hex text wrapped over lines, split into groups, annotated with comments or saved with a UTF-8 byte order mark, so the simulator does not run the program the user supplied. Please let the carried folder hold images in these forms too, with `#` starting a comment that runs to the end of the line. Damaged files must still be refused, and parsing of a plain hex string must stay as strict as it is.

The carried-file loop in `loadCarried` reads the whole file into a string and hands it straight to `fromHexText`. It returns the result only if the text parses and `valid()` holds. Anything else moves on to the next spelling of the name, and after the last spelling the function returns `std::nullopt`. So the set of acceptable carried files is exactly the set of strings that `fromHexText` accepts, narrowed by the length check.

That set is small. `fromHexText` trims trailing whitespace and then refuses an odd number of characters. Its declared contract is one line of hex digits, with an empty result on any other character. That is a sensible contract for a string parser, but it is a poor one for a file that a person keeps in a folder. Such a person wants to wrap a long image, separate the header from the body, or note where the image comes from.

Take the smallest image that can be valid, 47 bytes, since `kImageHeaderBytes` is 47. Written as hex it is 94 digits starting with `00002F`. If the user puts one line feed after those six digits, the text is 95 characters long once the trailing whitespace is gone. The odd count check then returns `std::nullopt`, although not one digit is wrong. Under the new code the line feed ends a group of six digits, the remaining 88 digits form a second group, and the joined 94 digits parse to 47 bytes whose length field reads 47.

The second example is the same image stored as raw bytes, beginning 0x00 0x00 0x2F and ending in a byte that is not whitespace. Today those 47 bytes are treated as text, and the odd count rejects them. Under the new code the first byte, 0x00, is neither a digit nor a blank, so the text reading gives up at once. The bytes are then taken as they stand, and `valid()` accepts them because the length field equals the byte count.

The simulator calls `loadCarried` with its configured folder and algorithm, and it also has a call to `builtIn` for the same algorithm. Most likely the made-up image is what runs when nothing is carried. If so, a rejected file is easy to miss: the pedal still works, but with addresses that are not those of the user's image. That makes it worth accepting the forms in which people reasonably keep these files.

The obvious shortcut is to relax `fromHexText` itself. I decide against it, because the header promises an empty result for any other character, and other callers or tests may depend on that. The tolerance belongs to files, so it goes into helpers that only the file path uses. `fromHexText` keeps its behaviour, and its comment now says that layout is not accepted there.

The first helper, `joinedHexDigits`, removes the layout and leaves a plain digit string. It skips a leading UTF-8 byte order mark, since some editors write one when they save annotated text. It treats whitespace as a separator and `#` as the start of a comment that ends at a carriage return or a line feed. Any other character outside a comment that is not a hex digit makes it return an empty result, so ordinary prose is not mistaken for an image.

I also want each group between separators to have an even number of digits. The length check catches a missing byte, but it cannot catch one digit lost on one line and another doubled on a later line. The total is then correct while everything between the two mistakes is shifted by half a byte. Checking each group refuses that file. The price is that a line break in the middle of a byte is refused as well, which I accept because a break between bytes is the natural way to wrap.

The second helper, `carriedImage`, decides between the two forms. I could look for a file extension, but the carried name has none, and a new naming rule would be one more thing for the user to get right. The content is enough. Hex text is tried first, and the raw bytes are tried only if that gives no valid image.

The two readings are very unlikely to be confused. A raw image shorter than 65536 bytes starts with a zero byte, which can never appear in hex text outside a comment. In the other direction, hex text starting with the characters `000` read as raw bytes has a length field of 0x303030, which is over three million, so it passes only if the file is exactly that long. The equality in `valid()` therefore serves as the test for the raw form, and I put a comment there so that nobody loosens it without thinking of carried files.

Files that load today must give the same image. For text that is all digits apart from trailing whitespace, `joinedHexDigits` yields exactly those digits, and `fromHexText` receives what it would have been left with after trimming. There is no need for a separate strict attempt before the tolerant one. The trimming loop and the new helper share `isBlank`, so both agree on what whitespace is, and the cast to `unsigned char` that `std::isspace` needs is written once.

One consequence of the search order deserves attention. The upper case name is still tried before the lower case one, and a file without a valid image still does not end the search. However, if a folder holds a wrapped or raw image under the upper case name and a plain one under the lower case name, the first now wins where it used to be skipped. That is what the order of names already promises, so I see it as correct.

A few boundary cases follow without special handling. A file with only comments joins to an empty string, which gives an image with no bytes, and `valid()` refuses it. The raw reading of that file then fails on its length field, unless that field happens to match the file size. A raw file cut short by one byte fails the same equality. A comment directly after a digit pair works, because `#` closes the group just as a blank does.

Tests should write the same image into a temporary folder in several ways: plain digits, wrapped with CR LF, grouped with comments, preceded by the byte order mark, and raw. Each one should load to identical `bytes()`. The refusals matter as much: a group with an odd digit count, a stray letter outside a comment, and a truncated raw file should all give no image. A last check should pin down that `fromHexText` still refuses a string with a line break between its digits.

@@ -5,6 +5,10 @@
  * big-endian 16-bit fields. valid() holds only when that length equals the byte count. Parameter
  * lookups go through addressField() from SimProtocol, and through field(), which answers 0xFFFF
  * for any field the bytes do not reach.
+ *
+ * A carried file holds its image either as hex text or as the raw bytes. The hex text may be
+ * wrapped over lines, split into groups of whole bytes and annotated with comments that run from
+ * '#' to the end of the line. fromHexText() itself takes plain digits only.
  */
 #include "AlgorithmImage.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace sim {
 
@@ -31,14 +36,75 @@
         return c - 'a' + 10;
     return -1;
 }
+
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the layout out of a carried hex text and gives the bare digits: a leading UTF-8 byte order
+// mark, whitespace and '#' comments are dropped. For example "00 01 # length\r\n00" gives "000100".
+// Each group of digits must hold whole bytes. A digit lost in one group and doubled in another
+// would keep the total length right while shifting everything in between, so an odd group gives an
+// empty result, as does any other character outside a comment.
+std::optional<std::string> joinedHexDigits(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+
+    std::string digits;
+    digits.reserve(text.size());
+    std::size_t groupDigits = 0;
+    bool inComment = false;
+    for (const char c : text) {
+        if (inComment) {
+            inComment = c != '\r' && c != '\n';
+            continue;
+        }
+        if (c == '#' || isBlank(c)) {
+            if (groupDigits % 2 != 0)
+                return std::nullopt;
+            groupDigits = 0;
+            inComment = c == '#';
+            continue;
+        }
+        if (hexValue(c) < 0)
+            return std::nullopt;
+        digits.push_back(c);
+        ++groupDigits;
+    }
+    // The last group may end with the text instead of a blank.
+    if (groupDigits % 2 != 0)
+        return std::nullopt;
+    return digits;
+}
+
+// Finds the form of a carried file from its content: hex text first, then the raw bytes. The two
+// do not get mixed up in practice. A raw image below 65536 bytes starts with a zero byte, which is
+// no hex text, and hex text read as raw bytes has a length field in the millions.
+std::optional<AlgorithmImage> carriedImage(const std::string &content)
+{
+    if (const auto digits = joinedHexDigits(content)) {
+        auto image = AlgorithmImage::fromHexText(*digits);
+        if (image && image->valid())
+            return image;
+    }
+    std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    AlgorithmImage raw(std::move(bytes));
+    if (!raw.valid())
+        return std::nullopt;
+    return raw;
+}
 } // namespace
 
 // Only trailing whitespace is trimmed, not leading. For example "0A1b\r\n" trims to four digits
 // and gives {0x0A, 0x1B}. An empty or all-blank text gives an image with no bytes, not an empty
-// result, so callers still need valid().
+// result, so callers still need valid(). Line breaks, blanks and comments between the digits are
+// refused here; for carried files joinedHexDigits() takes them out beforehand.
 std::optional<AlgorithmImage> AlgorithmImage::fromHexText(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     if (text.size() % 2 != 0)
         return std::nullopt;
@@ -60,7 +126,8 @@
     if (folder.empty() || algorithm < 0 || algorithm > 9999)
         return std::nullopt;
     char name[32];
-    // Algorithm 15 gives THARNVIK_MK3_0015, then tharnvik_mk3_0015 is tried.
+    // Algorithm 15 gives THARNVIK_MK3_0015, then tharnvik_mk3_0015 is tried. The name has no
+    // extension and is the same for hex text and raw bytes; carriedImage() tells them apart.
     std::snprintf(name, sizeof name, "THARNVIK_MK3_%04d", algorithm);
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -68,11 +135,10 @@
         std::ifstream in(folder + "/" + file, std::ios::binary);
         if (!in)
             continue;
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto image = fromHexText(text);
-        // A file that parses but fails valid() does not end the search; the next spelling is still
-        // tried.
-        if (image && image->valid())
+        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A file that holds no valid image in either form does not end the search; the next
+        // spelling is still tried.
+        if (auto image = carriedImage(content))
             return image;
     }
     return std::nullopt;
@@ -117,6 +183,8 @@
     return code;
 }
 
+// The length must match exactly. carriedImage() relies on that to recognise a file of raw bytes,
+// which has no other mark of its form.
 bool AlgorithmImage::valid() const
 {
     return m_bytes.size() >= kImageHeaderBytes && lengthField() == m_bytes.size();
